The user-mark tests look mostly at the snippet a command works on. If marking or unmarking one snippet also changed another snippet's stored User value or its blue node, the mark-then-merge test would still pass. The root/category and answered-No tests each leave one of the three snippets' flags unchecked, and the answered-Yes test would accept a NULL where false belongs. Please make those tests account for all three snippets, keeping NULL apart from false. Also cover marking and unmarking a NULL-flag snippet, and unmarking one of two marked snippets. The flag is user data, so a stray write must not go unnoticed.

The commands under test have a narrow contract: marking or unmarking works on the selected snippet, and a snippet node is blue exactly while its User flag is true. A command can break that contract in two ways. It can do the wrong thing to its own row, or it can touch a row that is not its own. The present checks cover the first way fairly well and the second hardly at all.

The mark-then-merge test shows this. After CurMrkUsr it checks userFlag(plain), the persistent index, isUserNode(item) and the blue colour, all of which concern the one snippet. After the unmarking it compares the colour with the node of nullUser, but it asks nothing about the snippet whose id is in user, which starts out marked.

Suppose the unmarking statement lost its restriction to one id. Every row would then hold 0. The present checks around that point see plain at 0 and not NULL, its node no longer blue, and its colour equal to that of the nullUser node, so they pass. A test that reads all three stored values gets false, false, false where false, true, null is right, and it fails at once.

The same kind of hole appears in smaller form elsewhere. The test that calls markSelectedSnippet on the root checks the flags of user and plain afterwards, but not nullUser. The test that answers No checks user and nullUser, but not plain. In each case one of the three snippets could change without being noticed.

The answered-Yes test has a subtler weakness. It ends with QCOMPARE(userFlag(user).toInt(), 0), and toInt on a NULL variant also gives 0. If merging all stored NULL instead of false, the line would still pass, because the loop above it only asks that no flag is true and no node is marked. The header of the commands says every true User becomes false, so the test should insist on false.

What I need is therefore one way to read the flags that keeps four outcomes apart: true, false, NULL and no row. Comparing QVariants directly is tempting, since userFlag already returns one, but equality between a typed NULL and a zero is not something I want the result to depend on. I turn each value into a word instead. flagWord tests isValid first, because an invalid QVariant also reports isNull as true, then isNull, and only then store::isTrue.

The words go into a QStringList in a fixed order: plain, user, nullUser. QCOMPARE reports the first differing element of two string lists, so a failure names the value that is wrong. A single boolean such as "the others are unchanged" would say only that something differs. The expected list also reads as a small picture of the table at the point of the check, for example true, true, null after plain is marked.

The tree needs the same treatment, because the flag and the blue colour have to agree. userNodes collects the keys of those of the three snippets whose nodes isUserNode accepts. After plain is marked the result is the keys of plain and user, and after the unmarking it is the key of user alone. I state the expected keys explicitly rather than derive them from the stored flags. If flag and node went wrong together, a check that merely compared them with each other would pass.

Two further cases deserve tests of their own. The first marks the snippet whose flag is NULL. The stored values should go from false, true, null to false, true, true, and after unmarking to false, true, false. The NULL does not come back, because unmarking writes false, as the existing check on plain already requires. I also expect markSelectedSnippet to return true both times, since its header reserves false for a node that is not a snippet or a row that is gone.

The second case has two marked snippets and unmarks one of them. This is the situation in which confusing the single merge with the merge of all would hurt a user most. The three fixed snippets should read false, false, null, while the additional one keeps its true flag and its blue node. Because the lists cover only the three snippets from the fixture, the additional one is checked by its own id. In both tests I also require that no message box appears, since neither command should ask or report anything here.

I considered reading all flags with one new query over the table. Going through userFlag is safer: it is the query these tests already rely on, it works on the raw column, and it keeps the row order out of the question. The cost is three small queries per check, which does not matter in a test. Where a list comparison replaces older flag checks, it implies each of them: true satisfies the isTrue check, false the negated one, and null the isNull check. Nothing is loosened.

The new expectations rest on the documented behaviour of the commands and on the values the fixture writes, so they should hold for the program as it stands. They need no new header, because QStringList, isUserNode and store::isTrue are already in use. What they pin down is simple: a command for one snippet changes that snippet's flag and colour, a refused or declined command changes no flag, and merging all turns true into false and leaves NULL alone.

@@ -52,6 +52,18 @@
     return q.value(0);
 }
 
+// The stored flag in a word, so that a failed comparison names what the row holds.
+QString flagWord(qint32 id)
+{
+    const QVariant flag = userFlag(id);
+    // An invalid QVariant is null as well, so the missing row is told apart first.
+    if (!flag.isValid())
+        return QStringLiteral("no row");
+    if (flag.isNull())
+        return QStringLiteral("null");
+    return store::isTrue(flag) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 class TestUserMarks : public QObject
@@ -88,6 +100,19 @@
         code->popup(main->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(code->isVisible());
         code->close();
+    }
+
+    // The stored flags of init's snippets, always in the order plain, user, nullUser.
+    QStringList storedFlags() const { return {flagWord(plain), flagWord(user), flagWord(nullUser)}; }
+
+    // The keys of those of init's snippets that the tree shows as the user's own, in the same order.
+    QStringList userNodes() const
+    {
+        QStringList keys;
+        for (qint32 id : {plain, user, nullUser})
+            if (browser::FrmMain::isUserNode(main->node(key(id))))
+                keys.append(key(id));
+        return keys;
     }
 
     // Right-clicks the node and records what the pop-up offers while it is open.
@@ -159,6 +184,9 @@
         QCOMPARE(QPersistentModelIndex(main->node(key(plain))), item);
         QVERIFY(browser::FrmMain::isUserNode(item));
         QCOMPARE(drawnColour(tree, item), QColor(0, 0, 255));
+        // The other snippets keep their flags and their colours.
+        QCOMPARE(storedFlags(), (QStringList{"true", "true", "null"}));
+        QCOMPARE(userNodes(), (QStringList{key(plain), key(user)}));
 
         dropCodeMenu();
         QVERIFY(action("CurUsrCodRmv")->isEnabled());
@@ -171,6 +199,9 @@
         QVERIFY(!browser::FrmMain::isUserNode(item));
         QCOMPARE(drawnColour(tree, item), QColor(230, 230, 230));
         QCOMPARE(drawnColour(tree, item), drawnColour(tree, main->node(key(nullUser))));
+        // The snippet that was marked from the start still is.
+        QCOMPARE(storedFlags(), (QStringList{"false", "true", "null"}));
+        QCOMPARE(userNodes(), (QStringList{key(user)}));
 
         // Apart from the flag, no column of the row changes and no row is added or lost.
         const auto after = testing::library().snippet(plain);
@@ -215,8 +246,36 @@
         QVERIFY(!exchange::markSelectedSnippet(*main, true));
         main->selectNode(store::RootKey);
         QVERIFY(!exchange::markSelectedSnippet(*main, false));
-        QVERIFY(store::isTrue(userFlag(user)));
-        QVERIFY(!store::isTrue(userFlag(plain)));
+        QCOMPARE(storedFlags(), (QStringList{"false", "true", "null"}));
+        QCOMPARE(userNodes(), (QStringList{key(user)}));
+    }
+
+    void markingANullFlagSnippetWritesOnlyItsOwnRow()
+    {
+        openMain();
+        main->selectNode(key(nullUser));
+        QVERIFY(exchange::markSelectedSnippet(*main, true));
+        QCOMPARE(storedFlags(), (QStringList{"false", "true", "true"}));
+        QCOMPARE(userNodes(), (QStringList{key(user), key(nullUser)}));
+        // Unmarking stores false; the NULL the row began with does not come back.
+        QVERIFY(exchange::markSelectedSnippet(*main, false));
+        QCOMPARE(storedFlags(), (QStringList{"false", "true", "false"}));
+        QCOMPARE(userNodes(), (QStringList{key(user)}));
+        QCOMPARE(MessageBoxSeam::count(), 0);
+    }
+
+    void mergingOneSnippetLeavesAnotherMarked()
+    {
+        const qint32 second = lib->addSnippet("mine too", group, "x", "y", true);
+        openMain();
+        main->selectNode(key(user));
+        QVERIFY(exchange::markSelectedSnippet(*main, false));
+        QCOMPARE(storedFlags(), (QStringList{"false", "false", "null"}));
+        QVERIFY(userNodes().isEmpty());
+        // The second marked snippet is not among init's three, so it is checked by its own id.
+        QCOMPARE(flagWord(second), QStringLiteral("true"));
+        QVERIFY(browser::FrmMain::isUserNode(main->node(key(second))));
+        QCOMPARE(MessageBoxSeam::count(), 0);
     }
 
     void mergeAllAnsweredNoChangesNothing()
@@ -237,8 +296,7 @@
         QCOMPARE(box.icon(), 32);
         QVERIFY(box.arabic());
         // After No, the flags, selection, node and text pane are all as before.
-        QVERIFY(store::isTrue(userFlag(user)));
-        QVERIFY(userFlag(nullUser).isNull());
+        QCOMPARE(storedFlags(), (QStringList{"false", "true", "null"}));
         QCOMPARE(QPersistentModelIndex(main->node(key(plain))), selected);
         QCOMPARE(main->selectedKey(), key(plain));
         QVERIFY(browser::FrmMain::isUserNode(main->node(key(user))));
@@ -263,9 +321,8 @@
             QVERIFY(!store::isTrue(s.user));
             QVERIFY(!browser::FrmMain::isUserNode(main->node(key(s.id))));
         }
-        // Null is not "true", so it is left as it is.
-        QVERIFY(userFlag(nullUser).isNull());
-        QCOMPARE(userFlag(user).toInt(), 0);
+        // Null is not "true", so it is left as it is; the true flag becomes false, not Null.
+        QCOMPARE(storedFlags(), (QStringList{"false", "false", "null"}));
     }
 
     void mergeAllRebuildsEvenWithNothingMarked()
